The tests for the main window's Preferences dialog and favourite chooser mostly follow the path where the user goes ahead. When Preferences is cancelled, they only check that the dialog closes. The case where the user declines the offered scan uses an extension that no test file has, so an unwanted scan would go unnoticed. Closing the favourite chooser without scanning is not tested. Please check that cancelling or declining leaves settings, list and figures as they were, that a declined extension counts from the next refresh, and that lowering the minimum size brings folders back.

The tests around Preferences and the favourites mostly drive the accepting path: a value is typed, `butOK` is clicked, and the effect is checked. A user can just as well back out, and then the correct behaviour is that nothing changes. That is easy to break without noticing, so I want it to be checked as firmly as the accepting path.

The clearest gap is Cancel. `PreferencesOpenTheSettingsDialogOnce` types `lzh`, clicks `butCancel` and ends with `EXPECT_FALSE(dialog->isVisible())`. A dialog that copies its lists into the settings on Cancel still passes that check. `TfrmLists` is meant to edit a copy that only OK writes back, and this contract needs an assertion on the settings themselves.

The second gap is subtler. The loop in the OK test adds `.ogg` and answers No, then adds `.mp3` and answers Yes. After No it expects the Zipped figure of Music to be `0`. The only file in that folder is `c.mp3`, so `.ogg` matches nothing there, and the figure is `0` whether or not a scan ran.

With values: if the window ignored the No answer and scanned anyway, the `.ogg` pass would still show `0` and the test would stay green. With `.mp3` and No, an unwanted scan shows `5,000`, while respecting the answer shows `0`. So the declined case has to use an extension that really matches a file.

I leave the loop's inputs alone, because its second pass relies on `.mp3` being new at that moment. Changing the first input to `.mp3` would force a different one on the Yes pass and would weaken that half. A separate test that adds `.mp3`, answers No and then calls `mnuRefreshClick` is cleaner. It also pins what the question promises, namely that the changed lists count from the next scan on: the figure is `0` after No and `5,000` after the refresh. The question count stays at one, because the refresh should not ask again.

For Cancel I write one test that changes three things at once: the minimum size to 2, a new archive extension and a new favourite. After `butCancel`, the minimum size is still 0, the number of archive extensions is what it was, and there is no favourite. The path column equals the one recorded before, no question was asked, and Zipped for Music is still `0`. Counts are enough for the lists because the test only adds entries, so any leak makes a list longer.

The same test then opens Preferences again. The dialog object is kept between showings, so its controls could still hold the abandoned entries even when the settings are clean, and the next OK would then apply them. I compare the spin box and the `lstZips` count with what they showed on the first opening. I do not assume which number the spin box displays, since its range is the dialog's own business.

The minimum size is currently only raised. With a minimum of 2, Docs drops out because its 3,000 bytes are 2 KiB and a folder must exceed the minimum to be listed. A list that simply threw rows away would pass that step. Lowering the minimum to 1 has to bring Docs back from the records, because 2 KiB exceeds 1. The column then reads Docs, Docs/Old, Music, Music is still selected, and there is still no question.

`TfrmLists` also reports what the last OK changed through `LastChanges()`, and the window needs that to choose between re-listing and offering a scan. I check it beside the visible effects: `minSize` alone for a new minimum, `scanLists` alone for a new extension, and neither flag for a favourite. If a visible effect ever goes wrong, these checks show whether the dialog's report or the window's reaction is at fault. For the favourite I also check that OK stored it, because "nothing was asked" is equally true of a dialog that loses the entry.

The favourite chooser needs the same treatment. In the new test the callback selects the first row and returns `QDialog::Rejected`, so a folder is highlighted but never confirmed. This is the interesting case, because code that reads the current row without looking at the dialog's result would start a scan of Music. Afterwards the window must not be busy, `CurrentPath` must still be the scanned root, and the list and the selection must be unchanged.

The busy test already checks that no chooser appears and that `CurrentPath` is unchanged. It does not check that the running scan still finishes with its whole result, so I add that all three folders are listed. The tree has files in Docs, Docs/Old and Music, and the empty root is not listed, which gives three rows.

All this opens and closes Preferences many times. The present test does it through local lambdas, `ok` and `zippedOfMusic`, which the new tests cannot reach. I move that work into the fixture as `OpenPreferences`, `ClosePreferences`, `AddArchiveExtension` and `ZippedOf`. Copying the lambdas into each test would repeat the event handling that is easiest to get wrong: events must be processed once the dialog has closed, and a scan that OK starts must be waited for.

`ClosePreferences` takes the button's object name, so OK and Cancel share the same processing and waiting. That matters for Cancel in particular. If a cancelled dialog wrongly started a scan, the test has to let it run and see its result, rather than assert before anything has had time to happen. When no scan is running, `WaitForScan` returns at once, so the helper costs nothing in the normal case.

I considered splitting the long OK test into one test per kind of change. Its steps build on one another, though: the extension passes run with an already raised minimum, and the favourite step compares with the questions asked so far. Keeping the sequence retains every present check. The new expectations rest on the dialog's stated contract and on figures that the present tests already establish, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The list actions and the two settings windows as the main window uses them: ignoring and
-// favouring a listed folder, scanning a favourite, opening the settings.
+// favouring a listed folder, scanning a favourite, changing the settings; and what stays as it
+// was when the user cancels or declines.
 
 #include <QApplication>
 #include <QDir>
@@ -45,6 +46,26 @@
     auto* view = form_->findChild<QTreeView*>("LView1");
     view->setCurrentIndex(form_->Model()->index(row, 0));
   }
+  // Preferences, opened as the window's button does and closed by one of its own buttons.
+  TfrmLists* OpenPreferences() {
+    form_->butListsClick();
+    return form_->frmLists();
+  }
+  void ClosePreferences(const QString& button) {
+    form_->frmLists()->findChild<QPushButton*>(button)->click();
+    QCoreApplication::processEvents();  // the window applies OK once the dialog is closed
+    ASSERT_TRUE(orbelan::testing::WaitForScan(*form_));  // and a scan it starts runs in the background
+  }
+  void AddArchiveExtension(const QString& typed) {
+    script_.inputs = {typed};
+    form_->frmLists()->findChild<QPushButton*>("butAddZip")->click();
+  }
+  // The Zipped column of a listed folder.
+  QString ZippedOf(const QString& folder) const {
+    auto* model = form_->Model();
+    const int row = PathColumn().indexOf(folder);
+    return model->data(model->index(row, 2)).toString().trimmed();
+  }
   Settings Saved() const {
     Settings saved;
     saved.FileName = form_->settings.FileName;
@@ -74,48 +95,94 @@
   ASSERT_TRUE(orbelan::testing::ScanAndWait(*form_, Bytes(root_)));
   ASSERT_EQ(PathColumn().size(), 3);
   SelectRowOf(root_ + "/Music/");
-  TfrmLists* prefs = form_->frmLists();
-  auto ok = [&] {
-    prefs->findChild<QPushButton*>("butOK")->click();
-    QCoreApplication::processEvents();  // the window applies it once the dialog is closed
-    ASSERT_TRUE(orbelan::testing::WaitForScan(*form_));  // and a scan it starts runs in the background
-  };
 
   // 3,000 bytes are 2 KiB: a minimum of 2 KiB leaves Docs out at once, without a scan.
-  form_->butListsClick();
+  TfrmLists* prefs = OpenPreferences();
   prefs->findChild<QSpinBox*>("spinSize")->setValue(2);
-  ok();
+  ClosePreferences("butOK");
+  EXPECT_TRUE(prefs->LastChanges().minSize);
+  EXPECT_FALSE(prefs->LastChanges().scanLists);
   EXPECT_EQ(PathColumn(), QStringList({root_ + "/Docs/Old/", root_ + "/Music/"}));
   EXPECT_EQ(form_->SelectedRecord()->Path(), Bytes(root_ + "/Music/"));  // still selected
+
+  // Its record is kept: a minimum of 1 KiB lists Docs again, still without a scan.
+  OpenPreferences();
+  prefs->findChild<QSpinBox*>("spinSize")->setValue(1);
+  ClosePreferences("butOK");
+  EXPECT_EQ(PathColumn(),
+            QStringList({root_ + "/Docs/", root_ + "/Docs/Old/", root_ + "/Music/"}));
+  EXPECT_EQ(form_->SelectedRecord()->Path(), Bytes(root_ + "/Music/"));
   EXPECT_TRUE(script_.Texts("question").isEmpty());
 
   // A new archive extension counts the files differently: a scan is offered; No keeps the
   // figures as they are, Yes scans again.
-  auto zippedOfMusic = [&] {
-    auto* model = form_->Model();
-    const int row = PathColumn().indexOf(root_ + "/Music/");
-    return model->data(model->index(row, 2)).toString().trimmed();
-  };
   for (const bool yes : {false, true}) {
-    form_->butListsClick();
-    script_.inputs = {QString(yes ? ".mp3" : ".ogg")};
-    prefs->findChild<QPushButton*>("butAddZip")->click();
+    OpenPreferences();
+    AddArchiveExtension(yes ? ".mp3" : ".ogg");
     script_.yesNo = {yes};
-    ok();
+    ClosePreferences("butOK");
     ASSERT_EQ(script_.Texts("question").size(), yes ? 2 : 1);
     EXPECT_EQ(script_.Texts("question").back(),
               "The changed lists count the files differently from the next scan on. Scan \"" +
                   root_ + "\" again now?");
-    EXPECT_EQ(zippedOfMusic(), yes ? "5,000" : "0");
+    EXPECT_FALSE(prefs->LastChanges().minSize);
+    EXPECT_TRUE(prefs->LastChanges().scanLists);
+    EXPECT_EQ(ZippedOf(root_ + "/Music/"), yes ? "5,000" : "0");
   }
 
   // Only a favourite changed: nothing to re-list, nothing to ask.
   const int questions = script_.Texts("question").size();
-  form_->butListsClick();
+  OpenPreferences();
   script_.folders = {root_ + "/Docs/"};
   prefs->findChild<QPushButton*>("butAdd")->click();
-  ok();
+  ClosePreferences("butOK");
+  EXPECT_EQ(form_->settings.Favorites.Count, 1);
+  EXPECT_FALSE(prefs->LastChanges().minSize);
+  EXPECT_FALSE(prefs->LastChanges().scanLists);
   EXPECT_EQ(script_.Texts("question").size(), questions);
+}
+
+TEST_F(MainFormListsTest, PreferencesCancelChangesNeitherSettingsNorList) {
+  ASSERT_TRUE(orbelan::testing::ScanAndWait(*form_, Bytes(root_)));
+  const QStringList listed = PathColumn();
+  const int zipExts = form_->settings.ZipExts.Count;
+  TfrmLists* prefs = OpenPreferences();
+  auto* zips = prefs->findChild<QListWidget*>("lstZips");
+  auto* size = prefs->findChild<QSpinBox*>("spinSize");
+  const int shownZips = zips->count(), shownSize = size->value();
+  size->setValue(2);
+  AddArchiveExtension(".mp3");
+  script_.folders = {root_ + "/Docs/"};
+  prefs->findChild<QPushButton*>("butAdd")->click();
+  ASSERT_EQ(zips->count(), shownZips + 1);
+  ClosePreferences("butCancel");
+
+  EXPECT_EQ(form_->settings.MinSize, 0);
+  EXPECT_EQ(form_->settings.ZipExts.Count, zipExts);
+  EXPECT_EQ(form_->settings.Favorites.Count, 0);
+  EXPECT_TRUE(script_.Texts("question").isEmpty());
+  EXPECT_EQ(PathColumn(), listed);
+  EXPECT_EQ(ZippedOf(root_ + "/Music/"), "0");
+
+  OpenPreferences();  // filled from the settings again, not with what was dropped
+  EXPECT_EQ(zips->count(), shownZips);
+  EXPECT_EQ(size->value(), shownSize);
+  ClosePreferences("butCancel");
+}
+
+TEST_F(MainFormListsTest, ArchiveExtensionCountsFromTheRefreshOnWhenTheScanIsDeclined) {
+  ASSERT_TRUE(orbelan::testing::ScanAndWait(*form_, Bytes(root_)));
+  OpenPreferences();
+  AddArchiveExtension(".mp3");  // matches c.mp3, so a scan in spite of No would show
+  script_.yesNo = {false};
+  ClosePreferences("butOK");
+  ASSERT_EQ(script_.Texts("question").size(), 1);
+  EXPECT_EQ(ZippedOf(root_ + "/Music/"), "0");
+
+  form_->mnuRefreshClick();
+  ASSERT_TRUE(orbelan::testing::WaitForScan(*form_));
+  EXPECT_EQ(ZippedOf(root_ + "/Music/"), "5,000");
+  EXPECT_EQ(script_.Texts("question").size(), 1);  // not asked again
 }
 
 TEST_F(MainFormListsTest, NewFavoriteIsScannedInItsRealCase) {
@@ -137,6 +204,24 @@
   EXPECT_EQ(PathColumn(), QStringList({root_ + "/Music/"}));
 }
 
+TEST_F(MainFormListsTest, FavoriteChooserClosedWithoutAScanLeavesTheList) {
+  ASSERT_TRUE(orbelan::testing::ScanAndWait(*form_, Bytes(root_)));
+  SelectRowOf(root_ + "/Music/");
+  QTest::keySequence(form_.get(), QKeySequence(Qt::CTRL | Qt::Key_A));
+  const QStringList listed = PathColumn();
+
+  script_.onModal = [](QDialog* chooser) {
+    chooser->findChild<QListWidget*>("list1")->setCurrentRow(0);  // highlighted, not confirmed
+    return static_cast<int>(QDialog::Rejected);
+  };
+  QTest::keySequence(form_.get(), QKeySequence(Qt::CTRL | Qt::Key_F));
+  ASSERT_EQ(script_.Texts("modal"), QStringList({"Scan Favorite Folder"}));
+  EXPECT_FALSE(form_->IsBusy());
+  EXPECT_EQ(form_->CurrentPath, Bytes(root_));
+  EXPECT_EQ(PathColumn(), listed);
+  EXPECT_EQ(form_->SelectedRecord()->Path(), Bytes(root_ + "/Music/"));
+}
+
 TEST_F(MainFormListsTest, ScanFavoriteWhileBusyShowsNoChooser) {
   form_->settings.Favorites.Append((root_ + "/Music/").toStdString());
   int visits = 0;
@@ -147,6 +232,7 @@
   EXPECT_GT(visits, 0);
   EXPECT_TRUE(script_.Texts("modal").isEmpty());
   EXPECT_EQ(form_->CurrentPath, Bytes(root_));
+  EXPECT_EQ(PathColumn().size(), 3);  // the running scan went on to its end
 }
 
 TEST_F(MainFormListsTest, PreferencesOpenTheSettingsDialogOnce) {
@@ -163,6 +249,7 @@
   EXPECT_EQ(zips->count(), shown + 1);
   dialog->findChild<QPushButton*>("butCancel")->click();
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(form_->settings.ZipExts.Count, shown);  // the typed entry is dropped
 }
 
 }  // namespace
